Opening a query has two paths, reading every row at once and counting first to read in the background, and they repeat each other. Both spell out the same test for a statement that returns rows, and both pass a list of untyped columns between two calls to settle the field types. The code that decides whether a result can be counted sits in the middle of the background path. Opening and executing also repeat the same connect-and-translate start. Please express each of these steps once, so the paths cannot drift apart. Results, errors and the order of work must stay the same.

I start from what the two opening paths share. DoOpen reads everything with ReadAll and then settles the fields. OpenCounted counts the rows, hands the statement to a reading thread and then settles the fields as well. Both declare a local `untyped` vector, pass it to CatalogFieldDefs as an output parameter, and pass it on to TypeFromValues together with `defs`. The vector means nothing to either path, because it only carries state from one helper to the next.

The second repetition is the condition `!statement.ReadOnly() || statement.ColumnCount() == 0`. ForgetCatalogUnlessQuery uses it to decide whether to clear the catalog cache, and OpenCounted uses it to decide whether to give up on background reading. Both are asking whether the statement is a plain query that only reads and returns rows. If one copy is ever refined and the other is not, a statement could be treated as a query in one place and as something else in the other.

The third problem is the shape of OpenCounted. It declares `int count = 0`, opens a try block, assigns `count` on the last line of that block and leaves through three separate returns of `std::nullopt`. A reader has to get through all of that before reaching the part that starts the thread. The block answers one question, namely how many rows there are, if that can be told in advance. An optional number expresses that answer better than a mutable local variable does.

The last repetition is smaller. DoOpen and ExecSQL both call `connection.Connect()` and then translate `m_sql` with a TSqlTranslator. The order matters to both, since the translator is built on the connection and probably consults the catalog. What follows differs: DoOpen raises an error for a translated table drop, while ExecSQL carries the drop out. So only the connect and the translation belong in a shared helper, ConnectAndTranslate, and the `dropTable` check stays with each caller.

For the field types I make CatalogFieldDefs return a small struct, TResultFields, which holds the definitions and the numbers of the columns still without a type. TypeFromValues then takes that struct and the rows and returns the finished definitions. The output parameter disappears, and neither caller can pass a list of untyped columns that belongs to other definitions. In DoOpen the two calls nest into one expression.

It is tempting to go further and fold the whole field step into one function for both paths, but the background path forbids that. CatalogFieldDefs uses the connection, and once StartReading has been called the connection belongs to the thread until reading ends. TypeFromValues needs the rows, which in that path only begin to arrive after StartReading. The catalog part therefore has to come before the thread starts and the value part after it, so two functions with a struct between them is as far as the sharing can sensibly go.

DoOpen has an order of its own to respect. It reads the rows first, then calls ForgetCatalogUnlessQuery, and only then looks up the catalog fields. That way the statement's own errors raise before any field is defined, and a statement that may have changed the catalog does not have its columns typed from stale answers. I keep the nested call exactly where the two separate calls stand now, after the cache has been cleared and before `statement.Reset()`.

The counting moves into CountRows with its checks in the same order. UsesChangingFunction reports on the statement prepared last, so it has to be asked after the counting statement is prepared and before the real one is. Keeping both inside CountRows makes that hard to break by accident. The check also still comes before `counter.Step()`, so a statement with a changing function is never counted. The SQL text keeps its line breaks, because a trailing comment in the client's statement must not swallow the closing bracket.

Lifetimes need care here. The counting statement has to be gone before the thread takes over the connection, and today the end of the try block takes care of that. In CountRows the statement is destroyed when the function returns, which is still before `select` is created. The read scope `snapshot` must stay in OpenCounted, since the count and the rows have to come from the same read of the database and the scope is later moved to the thread. CountRows only runs inside that scope and its comment says nothing that would suggest otherwise.

The catch also keeps its reach. It covers only the counting, so an EADSDatabaseError from preparing or stepping the counting statement leads to no count and then to reading at once, which gives the statement's own error. Errors from preparing `select`, from the catalog lookup or from the reading thread still pass out of OpenCounted as they do now. Wrapping the whole of OpenCounted in one try block would be shorter, but it would hide those errors and run the statement a second time.

As an example, take a query over a table with three rows that selects a catalog column `ID` and an expression `ID * 2`, with integer values and background reading on. Today `count` becomes 3, `untyped` holds the single index 1, and after StartReading the first kind of column 1 is LongLong, so that definition changes from String to Largeint. With the new lines CountRows returns 3, the struct carries the same index 1, and TypeFromValues returns definitions with the same Largeint.

The limits give the same answers too. A count of 2147483647 equals the largest int, so it passes and is returned, while 2147483648 is refused and leads to `std::nullopt`. An empty result gives a count of 0, which is a valid number and not a missing one. That is why OpenCounted has to test the optional itself and not the value inside it: `if (!count)` on a `std::optional<int>` holding 0 is false, so an empty result still goes through StartReading, as it does now.

TypeFromValues takes the struct by const reference and works on its own copy of the definitions. QVector shares its data until it is written to, so the copy costs one small allocation at most, and only when a column really takes its type from a value. A column whose values are all null keeps String, since FirstKind then returns an invalid kind and the definition is left alone. I see no reason to move the struct in just to save that copy.

No caller should notice anything, so the tests should pin down that both paths agree. The same SQL opened with and without background reading should give the same field names, types, sizes and rows, including an empty result, an expression column that begins with nulls and a statement ending in a comment. A statement with random values should still open through the path that reads at once. For ExecSQL it is enough that dropping a table still returns 0, and that a second drop still raises EADSDatabaseError, which the full-text tests already expect.

@@ -39,23 +39,35 @@
     }
 }
 
+// Whether the statement only reads and returns rows.
+bool IsQuery(const TAdsStatement& statement)
+{
+    return statement.ReadOnly() && statement.ColumnCount() != 0;
+}
+
 // A client's statement may have changed the catalog's own tables, or rolled back to a
 // savepoint before such a change (which no rollback hook reports): only a query that
 // returns rows leaves the kept catalog answers alone.
 void ForgetCatalogUnlessQuery(TAdsConnection& connection, const TAdsStatement& statement)
 {
-    if (!statement.ReadOnly() || statement.ColumnCount() == 0)
+    if (!IsQuery(statement))
         connection.CatalogCache().Clear();
 }
 
-// Fields that come straight from a table keep its catalog type and size; untyped gets the
-// others, which take the kind of their first value.
-QVector<TAdsFieldDef> CatalogFieldDefs(TAdsConnection& connection, const TAdsStatement& statement, QVector<int>& untyped)
+// The fields of a result as far as the catalog knows them.
+struct TResultFields {
+    QVector<TAdsFieldDef> defs;
+    QVector<int> untyped; // columns that take the kind of their first value
+};
+
+// Fields that come straight from a table keep its catalog type and size; the others are
+// listed as untyped.
+TResultFields CatalogFieldDefs(TAdsConnection& connection, const TAdsStatement& statement)
 {
     // Catalog fields per lower-cased table name, fetched once per table however many columns come
     // from it.
     QHash<QString, QVector<TAdsFieldDef>> tables;
-    QVector<TAdsFieldDef> defs;
+    TResultFields result;
     for (int i = 0; i < statement.ColumnCount(); ++i) {
         TAdsFieldDef def{statement.ColumnName(i), TAdsFieldType::String, 0};
         const QString table = statement.ColumnOriginTable(i);
@@ -75,20 +87,49 @@
         // Columns made by expressions, or whose origin has no matching catalog field, are typed
         // from their values.
         if (!known)
-            untyped << i;
-        defs << def;
-    }
-    return defs;
-}
-
-void TypeFromValues(QVector<TAdsFieldDef>& defs, const QVector<int>& untyped, TAdsQueryRows& rows)
-{
+            result.untyped << i;
+        result.defs << def;
+    }
+    return result;
+}
+
+// The finished definitions, with the untyped columns typed from the rows.
+QVector<TAdsFieldDef> TypeFromValues(const TResultFields& fields, TAdsQueryRows& rows)
+{
+    QVector<TAdsFieldDef> defs = fields.defs;
     // FirstKind may wait for the reading thread; an invalid kind (every value null) leaves the
     // column as String.
-    for (const int column : untyped) {
+    for (const int column : fields.untyped) {
         const QMetaType kind = rows.FirstKind(column);
         if (kind.isValid())
             defs[column].type = TypeOfValue(kind);
+    }
+    return defs;
+}
+
+TTranslatedSql ConnectAndTranslate(TAdsConnection& connection, const QString& sql)
+{
+    connection.Connect();
+    return TSqlTranslator(connection).TranslateStatement(sql);
+}
+
+// The number of rows the statement gives; none when it cannot be counted apart from its rows.
+std::optional<int> CountRows(TAdsConnection& connection, const TTranslatedSql& translated)
+{
+    try {
+        // On a line of its own, so that a comment at the end of the statement ends there.
+        TClientStatement counter(connection, u"SELECT COUNT(*) FROM (\n"_s + translated.sql + u"\n)"_s,
+                                 translated.values);
+        // Asked before anything else is prepared: the authorizer knows only the last statement.
+        if (connection.ClientAuthorizer().UsesChangingFunction() || !counter.Step())
+            return std::nullopt;
+        const qint64 counted = counter.Statement().ColumnInt64(0);
+        // The count must fit in an int, since rows are numbered by int.
+        if (counted < 0 || counted > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(counted);
+    } catch (const EADSDatabaseError&) {
+        return std::nullopt; // read at once, which gives the statement's own error
     }
 }
 
@@ -117,8 +158,7 @@
     // A reading still going on (before a refresh) ends before the connection is used again.
     if (m_rows)
         m_rows->Finish();
-    connection.Connect();
-    const TTranslatedSql translated = TSqlTranslator(connection).TranslateStatement(m_sql);
+    const TTranslatedSql translated = ConnectAndTranslate(connection, m_sql);
     // A statement translated into a table drop yields no rows, so Open refuses it; ExecSQL handles
     // such drops through the catalog.
     if (!translated.dropTable.isEmpty())
@@ -135,9 +175,7 @@
     // Errors of the statement raise here, before any field is defined.
     rows->ReadAll(client);
     ForgetCatalogUnlessQuery(connection, statement);
-    QVector<int> untyped;
-    QVector<TAdsFieldDef> defs = CatalogFieldDefs(connection, statement, untyped);
-    TypeFromValues(defs, untyped, *rows);
+    QVector<TAdsFieldDef> defs = TypeFromValues(CatalogFieldDefs(connection, statement), *rows);
     // The statement is reset once read; the rows stay in the row store.
     statement.Reset();
     m_rows = std::move(rows);
@@ -149,37 +187,22 @@
     TAdsConnection& connection = *Connection();
     // The count and the rows come from one read of the database.
     auto snapshot = std::make_unique<TAdsReadScope>(connection);
-    int count = 0;
-    try {
-        // On a line of its own, so that a comment at the end of the statement ends there.
-        TClientStatement counter(connection, u"SELECT COUNT(*) FROM (\n"_s + translated.sql + u"\n)"_s,
-                                 translated.values);
-        // A statement using changing functions, or a count that gives no row, falls back to
-        // reading at once.
-        if (connection.ClientAuthorizer().UsesChangingFunction() || !counter.Step())
-            return std::nullopt;
-        const qint64 counted = counter.Statement().ColumnInt64(0);
-        // The count must fit in an int, since rows are numbered by int.
-        if (counted < 0 || counted > std::numeric_limits<int>::max())
-            return std::nullopt;
-        count = int(counted);
-    } catch (const EADSDatabaseError&) {
-        return std::nullopt; // read at once, which gives the statement's own error
-    }
+    const std::optional<int> count = CountRows(connection, translated);
+    if (!count)
+        return std::nullopt;
     auto select = std::make_unique<TClientStatement>(connection, translated.sql, translated.values);
     TAdsStatement& statement = select->Statement();
     // A statement that writes or returns no columns is not read in the background; returning here
     // drops select and snapshot, and DoOpen runs the statement normally.
-    if (!statement.ReadOnly() || statement.ColumnCount() == 0)
+    if (!IsQuery(statement))
         return std::nullopt;
-    QVector<int> untyped;
-    QVector<TAdsFieldDef> defs = CatalogFieldDefs(connection, statement, untyped);
+    const TResultFields fields = CatalogFieldDefs(connection, statement);
     auto rows = std::make_unique<TAdsQueryRows>();
     // From here the thread owns the statement and the read scope; the connection must not be used
     // until reading ends.
-    rows->StartReading(std::move(select), std::move(snapshot), count);
+    rows->StartReading(std::move(select), std::move(snapshot), *count);
     // May wait until each untyped column's first non-null value is stored, or until reading ends.
-    TypeFromValues(defs, untyped, *rows);
+    QVector<TAdsFieldDef> defs = TypeFromValues(fields, *rows);
     m_rows = std::move(rows);
     return defs;
 }
@@ -215,8 +238,7 @@
     if (!Connection())
         throw EADSDatabaseError(u"Keine Verbindung zugewiesen"_s);
     TAdsConnection& connection = *Connection();
-    connection.Connect();
-    const TTranslatedSql translated = TSqlTranslator(connection).TranslateStatement(m_sql);
+    const TTranslatedSql translated = ConnectAndTranslate(connection, m_sql);
     if (!translated.dropTable.isEmpty()) {
         // The drop goes through the catalog, which also removes the table's kept counts; a drop
         // reports no rows affected.
